The message list benchmarks say that opening a chat, a scroll step and an older page going in above should not cost more as the chat grows, but they all run over one chat of 5,000 messages. A single length cannot show growth, so a regression that makes the view's work depend on the number of rows looks like a slower machine. Run each benchmark, the model baseline included, over a chat of 500 messages as well as the one of 5,000, and report the two separately. Benchmark names may gain the length as a suffix.

The comment at the top of the file makes a claim about scaling: the list builds only the rows on screen, so none of the view timings should grow with the chat. The code beneath it measures at one point only. The constant chatLength is 5,000, the fixture stores one chat of that length, and all four benchmarks are registered without arguments. One timing per benchmark says how long a step takes, but not whether that time depends on the number of messages.

The model baseline does not fill the gap. BM_ModelTakesWholeChat shows what it costs the model alone to take in 5,000 rows, which helps to judge whether a view timing is suspiciously close to it. It still leaves a reader guessing whether a slower scroll step comes from extra work per row or from a fixed cost such as drawing the frame. Two lengths with the same window and the same kind of content answer that directly.

I choose 500 for the second length. It is ten times shorter than 5,000, so work proportional to the chat should stand out, and it is still ten pages of 50. The lower bound matters for BM_OpenChat, which waits until the model holds exactly TranscriptRepository::pageSize rows, that is 50. A chat shorter than a page would never reach that count, and spinUntil would run to its limit of 30,000 milliseconds.

The opening benchmark is also why I store a second chat instead of cutting the loaded messages down. BM_OpenChat gives the model a chat id and lets the controller load from the database, so a shortened list in memory would not affect it. With a real chat of 500 messages, opening is measured through the same path as for 5,000. The other three benchmarks can then use the same stored chats, and there is one notion of a chat's length throughout.

Another way would be one whole fixture per length, with its own database, engine and window. I decide against it because two shown windows and two engines would then exist side by side while one of them is being timed. Keeping one LongChat and filling it with two chats leaves the scope, the engine and the window common to both measurements. The constructor therefore runs its existing insert and load steps once per length, and the results go into a std::map from length to ChatState. Since each ChatState already carries its sessionId, the separate chatId member is no longer needed.

Each benchmark picks its chat with state.range(0) and looks it up with at. I prefer at to operator[] here: if someone later registers a length the fixture never stored, at throws, while operator[] would quietly insert an empty state and time an empty list. In BM_OpenChat the lookup sits inside the timed loop, but a search in a map of two entries is negligible beside loading a page and drawing a frame. The other three benchmarks look the chat up before their loops start.

BM_OlderPageAbove makes a good example. Today it builds newest by dropping the first 50 of 5,000 messages, so the list shows 4,950 rows and the timed step takes it to 5,000. With the argument 5,000 it does exactly that again. With the argument 500 it starts from 450 rows and goes to 500. The inserted page is 50 messages in both cases, so a difference between the two timings points at the rows already in the list.

BM_ScrollStep needs one caution. It moves up by 800 pixels per iteration and jumps back to the newest message once it passes the top. A chat of 500 messages reaches its top after fewer steps, so that jump makes up a larger share of its iterations, and a jump probably builds a whole screen of rows at once. This can make the short chat look slightly dearer, never the long one, so it does not imitate growth with the chat. The label comes from model.rowCount(), so it reads 500 rows or 5000 rows without further work.

The visible consequence is in the names. Google Benchmark appends the argument, so BM_ScrollStep becomes BM_ScrollStep/500 and BM_ScrollStep/5000. A filter that contains only the old name still matches both, but one anchored at its end does not, and any stored results compared by exact name need the /5000 suffix. Setup also stores 5,500 messages in place of 5,000, once per process and before the first timed loop.

There is no pass or fail check to add, because timings depend on the machine and a fixed ratio would be fragile. What a run should confirm is that eight results appear, two for each benchmark, and that the scroll labels match the suffixes. The model baseline is the useful contrast: it is expected to rise between 500 and 5,000 rows, while the three view benchmarks should stay roughly level. The comments that speak only of 5,000 messages have to change too, so that they describe both lengths.

@@ -1,8 +1,9 @@
-// Opening and scrolling a chat of 5,000 messages in the message list, drawn in a real window:
-// opening (the controller's first page of 50, the rows on screen, the first frame), one scroll
-// step of 800 pixels and its frame with all 5,000 rows in the list, and an older page of 50
-// going in above 5,000 rows. The list builds only the rows on screen, so none of these should
-// grow with the chat; the model's own work on 5,000 rows is measured beside them as a baseline.
+// Opening and scrolling a chat in the message list, drawn in a real window: opening (the
+// controller's first page of 50, the rows on screen, the first frame), one scroll step of 800
+// pixels and its frame with all the chat's rows in the list, and an older page of 50 going in
+// above the rows of the rest. Each runs over a chat of 500 messages and one of 5,000: the list
+// builds only the rows on screen, so none of these should grow with the chat. The model's own
+// work on all the rows, which does grow, is measured beside them as a baseline.
 
 #include "app/chat/chat_controller.h"
 #include "app/data_providers.h"
@@ -26,11 +27,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 using namespace varnel;
 
 namespace {
 
+// The lengths every benchmark runs over. The short one holds more than one page, as opening a
+// chat waits for a full page.
+constexpr int shortChatLength = 500;
 constexpr int chatLength = 5'000;
 
 const QString reply = uR"(Here is what changed:
@@ -52,7 +58,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// One run of the app's views over a chat of 5,000 messages, made once for every benchmark.
+// One run of the app's views over a chat of each length, made once for every benchmark.
 struct LongChat {
     LongChat()
     {
@@ -60,26 +66,28 @@
         installViews(engine, scope);
         const auto projects = scope.read(projectRepositoryProvider);
         const auto added = QCoro::waitFor(projects->addProject(dir.path()));
-        chatId = QCoro::waitFor(projects->createSession(added.project.id)).id;
         const auto transcript = scope.read(transcriptRepositoryProvider);
-        for (int i = 0; i < chatLength; ++i) {
-            const bool user = i % 2 == 0;
-            QCoro::waitFor(transcript->insertMessage({.content = user ? u"Message %1 of the user"_s.arg(i) : reply,
-                .id = newRandomId(),
-                .role = user ? MessageRole::user : MessageRole::assistant,
-                .sessionId = chatId,
-                .providerId = user ? std::nullopt : std::optional<QString>(u"claude"_s)}));
+        for (const int length : {shortChatLength, chatLength}) {
+            const QString chatId = QCoro::waitFor(projects->createSession(added.project.id)).id;
+            for (int i = 0; i < length; ++i) {
+                const bool user = i % 2 == 0;
+                QCoro::waitFor(transcript->insertMessage({.content = user ? u"Message %1 of the user"_s.arg(i) : reply,
+                    .id = newRandomId(),
+                    .role = user ? MessageRole::user : MessageRole::assistant,
+                    .sessionId = chatId,
+                    .providerId = user ? std::nullopt : std::optional<QString>(u"claude"_s)}));
+            }
+            // The whole transcript, as the controller holds it after the user paged back to the start.
+            QList<ChatMessage> all;
+            QList<ChatMessage> page = QCoro::waitFor(transcript->loadLatest(chatId));
+            while (!page.isEmpty()) {
+                page.append(all);
+                all = page;
+                page = QCoro::waitFor(transcript->loadBefore(chatId, all.first().seq));
+            }
+            chats[length].messages = all;
+            chats[length].sessionId = chatId;
         }
-        // The whole transcript, as the controller holds it after the user paged back to the start.
-        QList<ChatMessage> all;
-        QList<ChatMessage> page = QCoro::waitFor(transcript->loadLatest(chatId));
-        while (!page.isEmpty()) {
-            page.append(all);
-            all = page;
-            page = QCoro::waitFor(transcript->loadBefore(chatId, all.first().seq));
-        }
-        whole.messages = all;
-        whole.sessionId = chatId;
         component.setData(R"(
 import QtQuick
 import Varnel
@@ -112,8 +120,8 @@
     QQmlEngine engine;
     QQmlComponent component {&engine};
     QQuickWindow window;
-    QString chatId;
-    ChatState whole;
+    // The whole state of each stored chat, by its length.
+    std::map<int, ChatState> chats;
 };
 
 LongChat &chat()
@@ -133,7 +141,7 @@
     for (auto _ : state) {
         MessageListModel model;
         model.setScope(&c.scope);
-        model.setChatId(c.chatId);
+        model.setChatId(c.chats.at(int(state.range(0))).sessionId);
         spinUntil([&] { return model.rowCount() == TranscriptRepository::pageSize; });
         auto root = c.show(model);
         state.PauseTiming();
@@ -147,7 +155,7 @@
 {
     LongChat &c = chat();
     MessageListModel model;
-    model.showState(c.whole);
+    model.showState(c.chats.at(int(state.range(0))));
     auto root = c.show(model);
     QQuickItem *view = viewOf(root.get());
     const qreal top = view->property("originY").toReal();
@@ -163,15 +171,16 @@
 void BM_OlderPageAbove(benchmark::State &state)
 {
     LongChat &c = chat();
-    ChatState newest = c.whole;
-    newest.messages = c.whole.messages.mid(TranscriptRepository::pageSize);
+    const ChatState &whole = c.chats.at(int(state.range(0)));
+    ChatState newest = whole;
+    newest.messages = whole.messages.mid(TranscriptRepository::pageSize);
     for (auto _ : state) {
         state.PauseTiming();
         MessageListModel model;
         model.showState(newest);
         auto root = c.show(model);
         state.ResumeTiming();
-        model.showState(c.whole);
+        model.showState(whole);
         benchmark::DoNotOptimize(c.window.grabWindow());
         state.PauseTiming();
         root.reset();
@@ -179,20 +188,20 @@
     }
 }
 
-// The baseline: the model alone taking in 5,000 rows, no view.
+// The baseline: the model alone taking in all the chat's rows, no view.
 void BM_ModelTakesWholeChat(benchmark::State &state)
 {
-    LongChat &c = chat();
+    const ChatState &whole = chat().chats.at(int(state.range(0)));
     for (auto _ : state) {
         MessageListModel model;
-        model.showState(c.whole);
+        model.showState(whole);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenChat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OlderPageAbove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelTakesWholeChat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenChat)->Arg(shortChatLength)->Arg(chatLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStep)->Arg(shortChatLength)->Arg(chatLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OlderPageAbove)->Arg(shortChatLength)->Arg(chatLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelTakesWholeChat)->Arg(shortChatLength)->Arg(chatLength)->Unit(benchmark::kMillisecond);
